The Win32 folder search can list an entry under a name that leads somewhere else. Windows drops trailing dots and spaces from an ordinary path and can turn a device name such as NUL into the device. A file called "photo.jpg." is therefore listed as usable, yet opening it reaches "photo.jpg" or nothing. An entry whose own name would be altered this way should be listed by its short name where that one works, and otherwise be marked as having no usable name, so that no file is mistaken for another. Names beginning with a dot stay as they are.

UsableName decides what an entry is called, and its first test is only about text: if PathTextFromWide can hold data.cFileName exactly, the real name is returned as usable. That is necessary but not sufficient. The name is later joined to its folder and given to a Win32 call, and for an ordinary path Windows normalizes the text before it looks anything up. Trailing dots and spaces disappear, and some device names become the device itself. FindFirstFileW and FindNextFileW report the name as stored, so the listing can contain names that a path cannot carry.

Take a folder C:\in with photo.jpg and photo.jpg. in it, the second made by another system or through the "\\?\" form. Today both come back as usable under their real names. A call on C:\in\photo.jpg. is then normalized to C:\in\photo.jpg, so the second entry is read as the first. For an archive this is a bad kind of mistake, because a different file probably looks like a duplicate and nobody is told. A folder called 2013. next to 2013 has the same problem. The interface already promises that an entry without a usable name is marked, and that callers report it, so the outcome I want already has a place to go.

The obvious fix is a hand-written rule: refuse a trailing dot or space, and keep a table of device names. I don't want the table. Whether a name such as aux.jpg is taken for a device depends on the Windows version, so a fixed list would reject files that open perfectly well on some systems. GetFullPathNameW applies the system's own normalization and works on the text alone, without looking the file up. If the full path still ends in a separator and the entry's exact name, the name survives.

The check has to be made on the path the calls would really receive, not on the bare name. In the console tool's build, SystemWidePath puts "\\?\" before a path that is too long for the plain form, and Windows does not normalize that form. So PathKeepsName builds folder plus name, passes it through SystemWidePath, and calls GetFullPathNameW only when the prefix is absent. In both cases the tail is compared with the wide name from the listing. Start therefore needs the folder part of its pattern, and FolderOfPattern takes it while skipping the second byte of double-byte characters, since in some ANSI code pages that byte can equal a backslash.

One case defeats a plain tail comparison. An entry called NUL may normalize to \\.\NUL, which ends in \NUL just as a good path would. I reject a result that begins with the device prefix unless the path I asked about already began with it.

For the example, photo.jpg gives C:\in\photo.jpg, which ends in \photo.jpg, so it is listed as before. For photo.jpg. the full path is also C:\in\photo.jpg, which does not end in \photo.jpg., so the short name is tried. If cAlternateFileName is PHOTO~1.JPG, say, that survives and becomes the listed name. If there is no short name, the existing fallback shows the real name and returns false, and Start records its position in unreachable. The short name gets the same check, because a file server may supply it.

Dot-names need care, because "." and ".." themselves end in dots and would fail the check. Callers tell these names by the leading dot alone, so an exact dot-name is accepted without asking further. Where SystemWidePath or GetFullPathNameW fails, PathKeepsName answers true: the name is then treated as it is now, and a later call on the path can report its own error.

A test should create photo.jpg and photo.jpg. through the "\\?\" form and require that the second is either listed by a short name that opens its own contents or has NameReachable false. With short names switched off it must be the latter. Ordinary names, "." and ".." should come back unchanged and in the same order. The extra cost is some string work per entry, with no added file lookup in GetFullPathNameW.

@@ -1,6 +1,7 @@
 // The folder search on the Win32 side: listed whole with the wide calls,
 // in the order the file system gives them, each entry by a name the
-// engine's paths can hold, or marked as having none.
+// engine's paths can hold and the system's calls don't alter, or marked as
+// having none.
 #include <windows.h>
 
 #include <new>
@@ -14,19 +15,59 @@
 namespace os {
 namespace {
 
-// A name of this entry that the engine can use in a path: the real name
-// when the paths' text holds it exactly, else the short name. Callers tell
-// dot-names by the leading dot alone, so such a name keeps it and the rest
-// need not be exact. False when the entry has no usable name: *name then
-// only shows it.
-bool UsableName(const WIN32_FIND_DATAW& data, std::string* name) {
-  if (PathTextFromWide(data.cFileName, name)) return true;
+// The folder of a search pattern, with its separator: what its entries'
+// paths begin with. A double-byte character's second byte is no separator.
+std::string FolderOfPattern(const char* pattern) {
+  size_t end = 0;
+  for (size_t i = 0; pattern[i] != '\0'; ++i) {
+    if (pattern[i] == kSeparator || pattern[i] == '/') {
+      end = i + 1;
+    } else if (IsLeadByte(static_cast<unsigned char>(pattern[i])) && pattern[i + 1] != '\0') {
+      ++i;
+    }
+  }
+  return std::string(pattern, end);
+}
+
+// True when the path of name in folder still ends in entry (name as listed)
+// once the system has normalized it: a plain path loses trailing dots and
+// spaces, and a device's name in it can become the device. A "\\?\" path is
+// taken as it is. True as well when the system can't say.
+bool PathKeepsName(const std::string& folder, const std::string& name, const wchar_t* entry) {
+  std::wstring path;
+  if (!SystemWidePath((folder + name).c_str(), &path)) return true;
+  if (path.compare(0, 4, L"\\\\?\\") != 0) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(path.c_str(), room, &full[0], nullptr) : 0;
+    if (length == 0 || length >= room) return true;
+    full.resize(length);
+    // "\\.\NUL" ends in the entry's name too, but is the device.
+    const wchar_t* const device = L"\\\\.\\";
+    if (full.compare(0, 4, device) == 0 && path.compare(0, 4, device) != 0) return false;
+    path.swap(full);
+  }
+  const std::wstring tail = std::wstring(L"\\") + entry;
+  return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A name of this entry of folder that the engine can use in a path: the
+// real name when the paths' text holds it exactly and a path keeps it, else
+// the short name. Callers tell dot-names by the leading dot alone, so such
+// a name keeps it and the rest need not be exact. False when the entry has
+// no usable name: *name then only shows it.
+bool UsableName(const std::string& folder, const WIN32_FIND_DATAW& data, std::string* name) {
+  if (PathTextFromWide(data.cFileName, name) &&
+      (data.cFileName[0] == L'.' || PathKeepsName(folder, *name, data.cFileName))) {
+    return true;
+  }
   if (data.cFileName[0] == L'.') {
     *name = ShownTextFromWide(data.cFileName);
     if (name->empty() || (*name)[0] != '.') *name = ".";
     return true;
   }
-  if (ShortNamesUsed() && data.cAlternateFileName[0] != L'\0' && PathTextFromWide(data.cAlternateFileName, name)) {
+  if (ShortNamesUsed() && data.cAlternateFileName[0] != L'\0' && PathTextFromWide(data.cAlternateFileName, name) &&
+      PathKeepsName(folder, *name, data.cAlternateFileName)) {
     return true;
   }
   *name = ShownTextFromWide(data.cFileName);
@@ -52,9 +93,10 @@
   }
   state_.reset(new (std::nothrow) State);
   if (!state_) return Fail(error, SystemError(ERROR_NOT_ENOUGH_MEMORY, "cannot list", pattern));
+  const std::string folder = FolderOfPattern(pattern);
   std::string name;
   do {
-    if (!UsableName(data, &name)) state_->unreachable.push_back(state_->names.size());
+    if (!UsableName(folder, data, &name)) state_->unreachable.push_back(state_->names.size());
     state_->names.push_back(name);
     // The attributes a path's lookup would answer, reparse points included.
     state_->kinds.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kOther);
